A closed outline loses its close when it is read from a QPainterPath. A rectangle that goes out to Qt and comes back ends in a plain line to its start, so it no longer equals the path it came from, and code that looks for a ClosePath treats it as open. When a Qt path is converted, a subpath whose segments lead back to its start should come back closed, without a redundant final straight line before the close. A subpath that ends elsewhere, or that is a single straight line, should stay open. The covered area must not change.

`fromQPainterPath` copies Qt's elements one for one: a move becomes a MoveTo, a line a LineTo, and the three elements of a cubic one CurveTo. Nothing in it produces a ClosePath, and its comment says so: a closed subpath arrives as lines and curves leading back to its start. The cause is Qt's model, which has no close element. When Qt closes a subpath, it adds a line to the start if the last point is not already there, and it begins whatever follows with a new move.

The information is not entirely lost, though. A subpath that Qt has closed always ends on its first point, so coincidence of the two is a usable sign. It matters because BezierPath gives a close a meaning of its own: reversing keeps closed subpaths closed, and a line appended after a ClosePath starts a new subpath instead of prolonging the old one. A converted outline misses both today, and it also compares unequal to the path it was made from.

Take the rectangle from (0,0) to (10,10). Qt holds a move to (0,0) and lines to (10,0), (10,10), (0,10) and (0,0). The present loop returns exactly those five elements, the last being a LineTo (0,0). With the new lines, the final LineTo is dropped and `closePath` takes its place, so the result is a MoveTo, three LineTo elements and a ClosePath that stores (0,0). Those are the elements `appendBezierPathWithRect` is documented to build: move, three lines, close.

Dropping the straight line is deliberate. Appending a ClosePath and leaving the line in place would be simpler, but each closed polygon would then carry a side of zero length drawn by its close, and the rectangle would have six elements and still differ from its source. The close draws that side anyway. A curve is different, because a close draws only a straight line, so a final CurveTo has to stay. An ellipse made of four cubics therefore grows from five elements to six: the move, the four curves and the close. That extra element is something a caller counting elements would notice.

The test belongs at the end of a subpath and not at each segment, since an outline may pass through its start and carry on. The end is known only when the next move arrives or the elements run out, so `finishSubpath` runs at both points. The index `first` remembers where the current subpath's MoveTo sits, and it has to be set after the previous subpath is finished, because finishing can change the number of elements. I compare the points after they are rounded to float, as those are the coordinates the resulting path really holds.

Two small cases need care. A subpath with only a MoveTo has nothing to close, and the size check leaves it alone, which also covers the call before the very first move. A single line that lands on its own start, which can happen when two close double coordinates round to the same float, would be reduced to a move and a close if its line were dropped. I keep that one as it is. A single curve that loops back to its start does get closed.

One ambiguity remains, and I accept it. An outline drawn back to its start by hand, without a close, looks the same in Qt as a closed one, so it comes back closed too. The path still covers the same area, because the close returns to the same point that the last segment reached, and any line removed is the one the close draws. Reading the closed flag from Qt is not an option, since the elements carry no such flag.

A test should pin the rectangle by comparing the converted path with its source through `==`, with default attributes on both. It should also check that an ellipse keeps its four curves before a ClosePath, that an open polyline gains nothing, and that two subpaths in one Qt path, the first closed and the second open, are judged separately. A path whose only closed subpath comes last would cover the call after the loop.

@@ -761,17 +761,44 @@
 }
 
 // Only the outline and fill rule come from Qt; the other attributes are the calling thread's
-// defaults. Qt paths have no close element, so a closed subpath arrives as lines and curves
-// leading back to its start, without a ClosePath.
+// defaults. Qt paths have no close element: a closed subpath arrives as lines and curves leading
+// back to its start. Such a subpath gets its ClosePath back here. Qt does not record whether the
+// return to the start was a close or drawn by hand, so both come out closed.
 BezierPath BezierPath::fromQPainterPath(const QPainterPath& qp)
 {
     BezierPath p;
     p.setWindingRule(qp.fillRule() == Qt::OddEvenFill ? WindingRule::EvenOdd : WindingRule::NonZero);
+    // Index of the MoveTo that began the subpath being read.
+    size_t first = 0;
+    // Closes the subpath read so far if its last segment ends at its start. The points are compared
+    // as floats, the form in which the path keeps them.
+    auto finishSubpath = [&p, &first] {
+        std::vector<Element>& elements = p.elements_;
+        // A MoveTo alone has nothing to close.
+        if (elements.size() < first + 2)
+            return;
+        if (p.currentPoint() != elements[first].pts[0])
+            return;
+        // The close draws a straight last side itself, so the explicit line is dropped: a
+        // rectangle comes back as a move, three lines and a close. A curve has to stay.
+        if (elements.back().type == ElementType::LineTo) {
+            // A single line onto its own start would leave no segment at all.
+            if (elements.size() == first + 2)
+                return;
+            elements.pop_back();
+        }
+        p.closePath();
+    };
     const int n = qp.elementCount();
     for (int i = 0; i < n; ++i) {
         const QPainterPath::Element e = qp.elementAt(i);
         switch (e.type) {
-        case QPainterPath::MoveToElement: p.moveToPoint(Point(float(e.x), float(e.y))); break;
+        case QPainterPath::MoveToElement:
+            // Finishing comes first, because it can change the number of elements.
+            finishSubpath();
+            first = p.elements_.size();
+            p.moveToPoint(Point(float(e.x), float(e.y)));
+            break;
         case QPainterPath::LineToElement: p.lineToPoint(Point(float(e.x), float(e.y))); break;
         case QPainterPath::CurveToElement:
             // Qt spreads a cubic over three elements: the first holds control point 1, and the two
@@ -787,6 +814,8 @@
         case QPainterPath::CurveToDataElement: break;
         }
     }
+    // No MoveTo follows the last subpath, so it is finished here.
+    finishSubpath();
     return p;
 }
 
